The text label benchmarks only time building all 500 labels or giving all 500 a new text. They say nothing about an ordinary frame, where every label is set and updated but few texts, or none, differ from what is shown. Please add that measurement for 0, 1, 10 and 100 changed labels out of the 500, with the changed ones spread evenly. Generating the text strings should also stay out of the timed part of the existing benchmarks, since it is not label work and would distort the cheap cases most. The existing benchmark names and item counts must stay as they are.

The two existing benchmarks cover the extremes. TextLabelsFirstBuild makes all 500 labels from nothing, and TextLabelsWarmAtlasRebuild gives all 500 another text in each iteration. In both, the timed work is dominated by labels that need a new mesh. The most common situation, a frame in which the labels already show what they are told to show, has no figure at all.

That gap matters because TextEntity makes a promise about it: its header says that an unchanged text costs a comparison and that any change rebuilds the mesh. The owner of a label also forwards the per-frame update to it. So the cost of an ordinary frame is 500 comparisons and 500 updates plus a rebuild for each label that changed. If an unchanged label started to rebuild by mistake, neither existing benchmark would expose it, because neither has an unchanged label in its timed loop.

The second problem is what the timed loops contain. The warm rebuild calls labelText(index, variant) inside the timed loop, and build does the same for every label while TextLabelsFirstBuild is being timed. Each call formats and assembles a string of twenty glyphs, which probably also costs a heap allocation, since that is longer than the usual small-string buffer. Next to a mesh rebuild this is minor, but next to a comparison it could easily be the larger part.

I therefore want the strings ready before any timing starts. A small function, labelTexts, returns one variant's text for every label, and each benchmark calls it ahead of its loop. build then takes the list instead of the variant letter and makes one label per text. The order of the calls on each label stays the same: construction, setText, the flags, the font, and the update.

One alternative is to keep labelText in the loops and wrap it in PauseTiming and ResumeTiming, as TextLabelsFirstBuild already does around clearing the labels. I prefer not to. Those calls have a cost of their own, which is tolerable around a build of 500 labels but awkward in a frame where almost nothing happens. Preparing the lists once avoids that, and it also leaves less code inside the loops.

Setting all texts and updating all labels is needed by the warm rebuild and by the new benchmark, both before timing and in the loop. I put the two steps into LabelWorld as setTexts and update. They remain separate passes, as they are in the present warm rebuild: first every label gets its text, then every label is updated. Merging them into one pass would change the access pattern that the existing benchmark measures.

The new benchmark, TextLabelsFrame, takes the number of changed labels as its argument. It prepares two complete lists: texts, which holds the 'a' variant for every label, and mixed, which is a copy of texts with the chosen entries replaced by their 'k' variant. Alternating between the two lists changes exactly the chosen labels in each frame, while every other label receives a text equal to the one it holds.

I considered calling setText only on the labels that change, using a stride over the labels. That would be slightly simpler, but it would leave out the comparison for the unchanged ones, and that comparison is part of what the frame is meant to show. With two full lists, the loop body is the same for every argument, and only the data differs.

The chosen positions are count * kLabelCount / changed. For an argument of 10 this gives indices 0, 50, 100 and so on up to 450. For 100 it gives every fifth label, from 0 to 495, and for 1 it gives label 0 alone. For 0 the loop that fills mixed does not run, so nothing is divided by zero, and both lists are equal. That case is the fully unchanged frame.

The starting state needs care, because the first timed frame should already do the advertised amount of work. The labels are built with texts, then set to mixed and updated before timing, so they show mixed when the loop starts. showMixed begins as false, so the first timed frame sets texts, and the chosen labels change at once. This preparation also puts the glyphs of both lists in the atlas, as the warm rebuild does for its two variants.

The warm rebuild keeps its present sequence. Today it builds with 'a', moves all labels to 'k', and its first timed iteration goes back to 'a'. In the new form, the labels are built with the first list and moved to the second, and next starts at 0, so the first iteration again sets the 'a' texts and the following one the 'k' texts. For label 42, the present loop computes labelText(42, 'a') and then hands it to setText. The new loop hands over texts[0][42], which holds the same string made earlier.

Item counts need a decision for the new benchmark. I count all 500 labels in every iteration, whatever the argument, because all 500 are set and updated. With an argument of 10, one iteration rebuilds 10 labels but still counts 500 items. The opening comment currently says only that figures are per label, which would be ambiguous here, so it should state that each label counts as one item, changed or not. I report the frame in microseconds, since I expect the small arguments to take well under a millisecond.

The names TextLabelsFirstBuild and TextLabelsWarmAtlasRebuild stay, along with their units and the absence of arguments, so filters that select them keep working. Their figures should improve slightly, because making the strings is no longer timed. Anyone comparing with earlier results should know that this is a change in what is measured and not a faster TextEntity.

A benchmark has no assertions, so what can be checked is the shape of the results. The frame with 0 changed labels should be the cheapest, and the time should grow with the argument. The warm rebuild should cost clearly more than the frame with 100 changes. If the case with 0 changes came close to the warm rebuild, that would point to unchanged labels being rebuilt, which is the regression this measurement is meant to reveal.

@@ -1,7 +1,9 @@
 // 500 text labels of 20 glyphs on llvmpipe with DejaVu Sans at 12 points:
 // the first build (label construction, font look-up, layout, renderable and
-// vertex buffers) and the rebuild of every label to another text whose
-// glyphs the atlas already holds. Figures are per label.
+// vertex buffers), the rebuild of every label to another text whose glyphs
+// the atlas already holds, and a frame in which none or only some of the
+// labels change. The texts are made before timing. An iteration handles all
+// 500 labels and counts each as one item, changed or not.
 
 #include "Core/Entities/TextEntity.h"
 #include "Engine3D/RenderEngine.h"
@@ -44,26 +46,50 @@
     return text;
 }
 
+// The variant's text of every label, by index.
+std::vector<std::string> labelTexts(char variant)
+{
+    std::vector<std::string> texts;
+    texts.reserve(kLabelCount);
+    for (int index = 0; index < kLabelCount; ++index)
+        texts.push_back(labelText(index, variant));
+    return texts;
+}
+
 struct LabelWorld
 {
     benchsupport::GLResources resources{HD_PROGRAM_PACKAGE};
     engine3D::RenderEngine engine;
     std::vector<std::unique_ptr<core::TextEntity>> labels;
 
-    // Makes and builds every label with the variant's texts.
-    void build(const std::string& family, char variant)
+    // Makes and builds one label for each of the texts.
+    void build(const std::string& family, const std::vector<std::string>& texts)
     {
-        labels.reserve(kLabelCount);
-        for (int index = 0; index < kLabelCount; ++index)
+        labels.reserve(texts.size());
+        for (const std::string& text : texts)
         {
             labels.push_back(std::make_unique<core::TextEntity>());
             core::TextEntity& label = *labels.back();
-            label.setText(labelText(index, variant));
+            label.setText(text);
             label.setConstantScreenSize(false);
             label.setRenderFlags(64);
             label.setFont(family, 12.0f);
             label.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
         }
+    }
+
+    // Gives every label its text of the list, which has one for each.
+    void setTexts(const std::vector<std::string>& texts)
+    {
+        for (size_t index = 0; index < labels.size(); ++index)
+            labels[index]->setText(texts[index]);
+    }
+
+    // One frame's update of every label.
+    void update()
+    {
+        for (const std::unique_ptr<core::TextEntity>& label : labels)
+            label->updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
     }
 };
 
@@ -88,9 +114,10 @@
     const std::string family = labelFamily();
     if (!ready(state, world, family))
         return;
+    const std::vector<std::string> texts = labelTexts('a');
     for (auto _ : state)
     {
-        world.build(family, 'a');
+        world.build(family, texts);
         state.PauseTiming();
         world.labels.clear();
         state.ResumeTiming();
@@ -105,23 +132,53 @@
     const std::string family = labelFamily();
     if (!ready(state, world, family))
         return;
-    world.build(family, 'a');
+    const std::vector<std::string> texts[] = {labelTexts('a'), labelTexts('k')};
     // Both variants' glyphs in the atlas before timing.
-    for (int index = 0; index < kLabelCount; ++index)
-        world.labels[size_t(index)]->setText(labelText(index, 'k'));
-    for (const std::unique_ptr<core::TextEntity>& label : world.labels)
-        label->updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
-    char variant = 'a';
+    world.build(family, texts[0]);
+    world.setTexts(texts[1]);
+    world.update();
+    size_t next = 0;
     for (auto _ : state)
     {
-        for (int index = 0; index < kLabelCount; ++index)
-            world.labels[size_t(index)]->setText(labelText(index, variant));
-        for (const std::unique_ptr<core::TextEntity>& label : world.labels)
-            label->updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
-        variant = variant == 'a' ? 'k' : 'a';
+        world.setTexts(texts[next]);
+        world.update();
+        next = 1 - next;
     }
     state.SetItemsProcessed(state.iterations() * kLabelCount);
     world.labels.clear();
 }
 BENCHMARK(TextLabelsWarmAtlasRebuild)->Unit(benchmark::kMillisecond);
+
+// A frame that sets and updates every label, while only as many labels as
+// the argument says, evenly spread, get another text than they show.
+void TextLabelsFrame(benchmark::State& state)
+{
+    LabelWorld world;
+    const std::string family = labelFamily();
+    if (!ready(state, world, family))
+        return;
+    const std::vector<std::string> texts = labelTexts('a');
+    const std::vector<std::string> others = labelTexts('k');
+    std::vector<std::string> mixed = texts;
+    const size_t changed = size_t(state.range(0));
+    for (size_t count = 0; count < changed; ++count)
+    {
+        const size_t index = count * kLabelCount / changed;
+        mixed[index] = others[index];
+    }
+    // Both lists' glyphs in the atlas before timing.
+    world.build(family, texts);
+    world.setTexts(mixed);
+    world.update();
+    bool showMixed = false;
+    for (auto _ : state)
+    {
+        world.setTexts(showMixed ? mixed : texts);
+        world.update();
+        showMixed = !showMixed;
+    }
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
+    world.labels.clear();
+}
+BENCHMARK(TextLabelsFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
